Post-processing works out how many stages a page waits for separately from starting the mesh jobs that report those stages. If the two ever disagree, the page either never counts as complete or counts as complete too early. The transparent mesh job is also started before the page is marked as scheduled, unlike the other mesh jobs. The final expected count should follow from the mesh jobs the page really has, and it should be published before any of them starts. Totals, job order, messages and cancel checks should stay as they are today.

The completion of a page rests on two numbers in its progress record: post_expected, the stages that will report, and post_done, the stages that have reported. PageProgress::is_complete compares them once post_scheduled is set. So whatever post_process_page writes into post_expected has to equal the number of reports that really arrive.

Today that number is derived by counting, not from the work itself. Before the transparent pass the function stores non_empty(output) plus one if there are transparent items. After the pass it stores non_empty(output) + 1 + (result ? 1 : 0). Further down, separate if statements test the same lists again and call start_job for each filled one, while the transparent job is spawned by hand inside its own branch.

The two sides agree at present, so this is not a wrong total that needs correcting. The weakness is that nothing ties them together. A new kind of list, or a condition added to just one of the if statements, would leave the count off by one. If the count is too high, the page never completes. If it is too low, the page can look complete while a job is still running, and once the extra report arrives the equality fails again. Neither case produces an error at the point of the mistake.

There is also an unevenness in the order of events. The transparent job is spawned before progress.set_post_scheduled(), while the solid, line, image and glyph jobs are spawned after it. This is harmless for completion, because is_complete refuses to answer true until the flag is set. Still, the rule "the page is marked as scheduled before a job runs" holds for four jobs out of five, and a reader has to work out why the fifth is different.

I want the jobs themselves to be the source of the number. The function gathers every mesh job of the page into a small local collection, PageJobs, and starts nothing while gathering. When the last list has been looked at, start publishes the count as the number of gathered jobs plus the passes that ran on the calling task, and then it spawns the jobs. A job that is not gathered is neither counted nor started, so the two sides cannot drift apart.

A smaller alternative is to keep start_job and increment a counter inside it. That does not work as it stands, because the count has to be final before the first job can finish, and start_job spawns at once. In the program the jobs go to a pool, but in the tests they run inside the spawn call itself. Gathering first is what makes it possible to know the number before anything runs.

The other alternative is to leave the counting alone and assert that both numbers match. That would catch a mistake only at run time, and only for pages that happen to fill the list in question. It would also keep the duplicate knowledge that causes the risk, so I prefer to remove the duplicate.

For publishing I use schedule_post, which PageProgress already offers for this purpose: it stores post_expected and then sets post_scheduled. The store of the count is relaxed there, whereas today's stores use release order. That is sufficient, because the flag is stored with release order after it and is_complete reads the flag with acquire order before it reads the count.

The store before the pass has to stay. The calls cancelled(2) and cancelled(3) can end the function while the pass is the only stage in sight, and someone looking at the record then finds the early number. I keep its value exactly and say in its comment that it is provisional. The term for the pass becomes a constant, passes, which is read before output.transparent is moved away. The same constant then goes into the final count, so the pass is not judged a second time on a vector that may already be empty.

Take a page with solid, glyph and transparent items, where the pass keeps both opaque lists and yields a result. Today the first store is 3 and the second is 2 + 1 + 1 = 4. With the gathered jobs the first store is still 3. The transparent, solid and glyph jobs make 3 jobs, and passes is 1, so schedule_post receives 4.

Now take a page with transparent items only, where the pass demotes all of them into the solid list and returns nothing. The provisional number is 1. Today the recount gives 1 + 1 + 0 = 2. In the new form only the solid job is gathered, and 1 job plus 1 pass is again 2. This case also shows why the lists must be gathered after the pass: before it, the solid list is still empty. A page with nothing in it gathers no job, has no pass, and publishes 0.

The order in which jobs start is worth preserving, since with immediate spawning it decides the order of the loader messages. The transparent job is therefore added first, in the branch where it is spawned today, followed by solid, line, images and glyphs. All of them start before the page's text is taken out for joining, as now, and no cancel check sits between adding and starting. A cancel at check 3 still leaves no job started, and a cancel at check 4 still finds them all started.

What does move is the moment the transparent job starts: it now comes after the flag and the final count, a few moves later than before. In return there is a slightly longer stretch in which post_done already includes the pass while post_expected still holds the provisional number. A similar gap exists today between the fetch_add and the second store, and post_scheduled is 0 throughout, so the page cannot be taken for complete. The transparent payload also fits the shared helper: the merge result and its item vector travel together as one pair, so the indices in the bins keep pointing at the right items. The shared_ptr around each payload stays, because the spawned std::function must be copyable, and so does the restriction that a job can run just once.

A test should pin the relation rather than just the totals. With a spawn function that records instead of running, every spawn call should already see post_scheduled set and post_expected equal to the number of jobs finally recorded, plus one if the page had transparent items. It should cover a page with every list filled, one whose transparent items are all demoted, and an empty one. A second check can run the jobs at once and expect post_done to equal post_expected after the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns one tessellated page into loader messages and mesh jobs. The transparent pass runs first,
  * on the calling task, because it is handed the opaque lists too; then each non-empty list moves
- * into a mesh job of its own, and the page's text is joined and sent. Pages meet in the load's
+ * into a mesh job of its own. The jobs are gathered before any starts, and their number gives the
+ * page's final stage count. Then the page's text is joined and sent. Pages meet in the load's
  * text accumulator, where the call that reaches its target takes all texts and sends the
  * document's table. A cancel check that answers true ends the call there, while jobs already
  * spawned go on by themselves.
@@ -14,6 +15,10 @@
 #include "qx_engine/task_pool.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qx::core::page_assets {
 namespace {
@@ -25,14 +30,36 @@
            !output.glyphs.empty();
 }
 
-// Starts `body(context, list)` as a job of the page; the list moves into the job.
-template <class List, class Body>
-void start_job(const PostProcessShared& shared, const PageJobContext& context, List list, Body body) {
-    // The spawned std::function must be copyable, so the list sits behind a shared_ptr. The body
-    // moves the list out, so a job can run just once.
-    auto job = std::make_shared<List>(std::move(list));
-    shared.spawn(context.page, [context, job, body] { body(context, std::move(*job)); });
-}
+// The mesh jobs of one page, gathered before the first of them starts, so that the number of
+// reports the page waits for is taken from the jobs themselves.
+class PageJobs {
+public:
+    // Both are held by reference and must outlive the collection.
+    PageJobs(const PostProcessShared& shared, const PageJobContext& context) : shared_(shared), context_(context) {}
+
+    // Adds `body(context, payload)` as a job of the page; the payload moves into the job.
+    template <class Payload, class Body>
+    void add(Payload payload, Body body) {
+        // The spawned std::function must be copyable, so the payload sits behind a shared_ptr. The
+        // body moves the payload out, so a job can run just once.
+        auto held = std::make_shared<Payload>(std::move(payload));
+        jobs_.push_back([context = context_, held, body = std::move(body)] { body(context, std::move(*held)); });
+    }
+
+    // Publishes the page's final stage count, one per job plus the `passes` run on the calling
+    // task, then starts the jobs in the order they were added. The count goes first because a job
+    // may be over before spawn returns.
+    void start(std::uint64_t passes) {
+        context_.page_progress().schedule_post(passes + jobs_.size());
+        for (std::function<void()>& job : jobs_) shared_.spawn(context_.page, std::move(job));
+        jobs_.clear();
+    }
+
+private:
+    const PostProcessShared& shared_;
+    const PageJobContext& context_;  // copied into every job
+    std::vector<std::function<void()>> jobs_;
+};
 
 }  // namespace
 
@@ -48,9 +75,12 @@
                                  shared.abort, shared.sender};
     if (!output.failures.empty()) context.send(document::loader::PageFailed{output.page_index, output.failures.front()});
     capture::PageProgress& progress = context.page_progress();
-    // Counts the filled lists plus one for the pass itself: solid, glyph and transparent items
-    // give 3.
-    progress.post_expected.store(non_empty(output) + !output.transparent.empty(), std::memory_order_release);
+    // Stages that run on this task: the transparent pass, when it has items.
+    const std::uint64_t passes = output.transparent.empty() ? 0 : 1;
+    // Provisional until the jobs are gathered: the filled lists plus the pass, so solid, glyph and
+    // transparent items give 3.
+    progress.post_expected.store(non_empty(output) + passes, std::memory_order_release);
+    PageJobs jobs(shared, context);
     if (!output.transparent.empty()) {
         // Must precede the pass: the merge result names items by their index in this vector, so
         // their order is fixed from here on.
@@ -62,40 +92,40 @@
                                       shared.settings.max_transparent_items, abort);
         if (cancelled(3)) return;
         progress.post_done.fetch_add(1, std::memory_order_acq_rel);
-        // The lists are counted again because the pass was handed them. If the example above keeps
-        // its two lists and yields a result, the total becomes 2 + 1 + 1 = 4, with the pass
-        // already done.
-        progress.post_expected.store(non_empty(output) + 1 + (result ? 1 : 0), std::memory_order_release);
         if (result) {
-            auto job = std::make_shared<std::pair<TransparentMergeResult, std::vector<tessellation::RawTransparentItem>>>(
-                std::move(*result), std::move(output.transparent));
-            shared.spawn(context.page, [context, job, tiles = shared.image_tiles, glyphs = shared.glyph_images] {
-                build_transparent_meshes(context, tiles, glyphs, std::move(job->first), std::move(job->second));
-            });
+            // The bins name items by index, so the result and its items travel as one payload.
+            jobs.add(std::pair(std::move(*result), std::move(output.transparent)),
+                     [tiles = shared.image_tiles, glyphs = shared.glyph_images](const PageJobContext& c, auto merged) {
+                         build_transparent_meshes(c, tiles, glyphs, std::move(merged.first), std::move(merged.second));
+                     });
         }
     }
-    progress.set_post_scheduled();
 
+    // Looked at only after the pass, which may have moved items into these lists.
     if (!output.solid.empty()) {
-        start_job(shared, context, std::move(output.solid), [](const PageJobContext& c, auto items) {
+        jobs.add(std::move(output.solid), [](const PageJobContext& c, auto items) {
             build_color_meshes(c, std::move(items), ColorMeshKind::Solid);
         });
     }
     if (!output.line.empty()) {
-        start_job(shared, context, std::move(output.line), [](const PageJobContext& c, auto items) {
+        jobs.add(std::move(output.line), [](const PageJobContext& c, auto items) {
             build_color_meshes(c, std::move(items), ColorMeshKind::Line);
         });
     }
     if (!output.images.empty()) {
-        start_job(shared, context, std::move(output.images), [find = shared.image_tiles](const PageJobContext& c, auto items) {
+        jobs.add(std::move(output.images), [find = shared.image_tiles](const PageJobContext& c, auto items) {
             build_image_meshes(c, find, std::move(items));
         });
     }
     if (!output.glyphs.empty()) {
-        start_job(shared, context, std::move(output.glyphs), [find = shared.glyph_images](const PageJobContext& c, auto items) {
+        jobs.add(std::move(output.glyphs), [find = shared.glyph_images](const PageJobContext& c, auto items) {
             build_glyph_meshes(c, find, std::move(items));
         });
     }
+
+    // If the example above keeps its two lists and yields a result, three jobs and the pass make
+    // the final count 4, with the pass already done.
+    jobs.start(passes);
 
     std::vector<TextSpan> spans = std::move(output.text);
     if (cancelled(4)) return;
